When mpirun starts more partitions on a machine than it has processors, the MPI transport still waits as if each process had a processor to itself. A waiting partition polls many times before it yields, and so holds up the partition it is waiting for. Such runs are common on laptops and small test machines, and they waste much of their time this way.

Waiting sends and receives should give up the processor much sooner when a machine is overloaded like this. Runs with enough processors should wait as they do today, and users should not have to configure anything.

The waiting policy is fixed in three numbers. In `sendBuffer()`, the loop that tests a pending send calls `sched_yield()` only once `spins` has reached 4096. In `waitReceive()`, the loop does nothing but poll unless `spins` is a multiple of 256, and it starts sleeping only when more than 100 ms have passed. These numbers are reasonable if the partner runs on another processor, because its answer can then arrive while this process spins.

With fewer processors than processes, the same spinning works against itself. The partner may be runnable but have no processor, because the waiting process is using it. Each poll before the yield then delays the very message being waited for. The transport has no notion of this situation, since nothing in `startCommunications()` relates the number of processes to the machine they run on.

MPI can supply the missing fact. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` groups the processes that can share memory, which in practice means those on one machine, and the size of that group is the number I need. The job size alone would be wrong for a job spread over several machines. The call belongs to MPI-3, as does the `MPI_Improbe` that the transport probably already depends on for receiving. For the processor count I use `std::thread::hardware_concurrency()`. An affinity mask would mislead here, because mpirun may bind each process to a single core and every process would then look crowded.

I considered lowering the numbers for everyone, but that would add yields and sleeps to runs where spinning is the faster choice. A configuration setting would leave users to discover the problem and count processors themselves. So I keep the three numbers as fields of `Impl`, with today's values as defaults, and lower them only when the local process count exceeds the processor count. If `hardware_concurrency()` returns 0, the count is unknown and the defaults stay.

The position of the split matters because it is collective: every process of the job must reach it. The partition switch is examined right after the rank and size are known, and `parsePartitionSwitch()` can raise an error. If one process failed there before the split, the others would block inside it. I therefore do the split before looking at the switch. The temporary communicator gets `MPI_ERRORS_RETURN` like the main one, so that a failure goes through `check()`, and it is freed as soon as its size is known.

Take eight partitions on a machine with four processors, and a receive whose message arrives after 50 ms. Today it yields once per 256 polls and never sleeps, because 50 is not greater than 100. With the new values it yields once per 16 polls, and once more than 10 ms have passed it sleeps 1 ms at each of those points. A large send in the same job can first yield at `spins` 16 instead of 4096. With four partitions on eight processors, the comparison leaves 4096, 256 and 100 in place, so both loops take the same decisions as before.

For the send I choose 16 because the loop already starts calling `stageOne()` at that count. Taking in waiting messages still comes first, and the process yields only if there was none, so the protection against two partitions blocking each other with large sends is unaffected. For the receive, the user interface still gets its turn at intervals of at least 10 ms, since that test uses the clock and not the poll count. The price of sleeping earlier is that a message arriving after the first 10 ms may be noticed about a millisecond late, which is acceptable on an overloaded machine.

A test should start more processes than there are processors, exchange large buffers in both directions, and check that contents and order are right. Another should give a wrong partition switch to just one process and check that this process still raises its error instead of hanging in startup. I would not assert timings, because they depend on the scheduler. I also print nothing about the chosen policy, so program output stays the same on every machine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "parsim/cmemcommbuffer.h"
@@ -26,6 +27,25 @@
     // Messages taken out of MPI while a send was waiting; they precede
     // anything of the same sender still inside MPI.
     std::deque<Staged> staged;
+
+    // How long a waiting process keeps the processor. These values suit a
+    // machine with a processor for each of its processes.
+    int sendSpins = 4096;        // tests of a pending send before yielding
+    int receiveSpins = 256;      // polls for a message between two yields
+    int sleepAfterMillis = 100;  // a receive waiting longer than this sleeps
+
+    // Lowers the values above if this machine runs more processes of the job
+    // than it has processors: spinning then only keeps the awaited partner
+    // from running.
+    void adaptWaiting(int localProcesses)
+    {
+        int processors = (int)std::thread::hardware_concurrency();  // 0 if unknown
+        if (processors == 0 || localProcesses <= processors)
+            return;
+        sendSpins = 16;
+        receiveSpins = 16;
+        sleepAfterMillis = 10;
+    }
 };
 
 static const char *const WHO = "cMPICommunications";
@@ -61,6 +81,16 @@
     int rank = 0, size = 0;
     check(MPI_Comm_rank(impl->comm, &rank), "MPI_Comm_rank");
     check(MPI_Comm_size(impl->comm, &size), "MPI_Comm_size");
+    // Count the processes on this machine. The split is collective, so it
+    // comes before the switch is examined: that may fail in one process only,
+    // and the others would wait here for it.
+    MPI_Comm local = MPI_COMM_NULL;
+    int localSize = 0;
+    check(MPI_Comm_split_type(impl->comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &local), "MPI_Comm_split_type");
+    check(MPI_Comm_set_errhandler(local, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
+    check(MPI_Comm_size(local, &localSize), "MPI_Comm_size");
+    check(MPI_Comm_free(&local), "MPI_Comm_free");
+    impl->adaptWaiting(localSize);
     if (const char *arg = findPartitionSwitch(ev.argCount(), ev.argVector())) {
         int id, count;
         parsePartitionSwitch(WHO, arg, id, count);
@@ -130,7 +160,7 @@
         check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
         if (done)
             return;
-        if (spins >= 16 && !stageOne() && spins >= 4096)
+        if (spins >= 16 && !stageOne() && spins >= impl->sendSpins)
             sched_yield();
     }
 }
@@ -182,7 +212,7 @@
     long long start = parsimplatform::nowMillis();
     long long lastIdle = start;
     for (int spins = 1; !pollReceive(filterTag, buffer, tag, source); spins++) {
-        if (spins % 256 != 0)
+        if (spins % impl->receiveSpins != 0)
             continue;
         long long now = parsimplatform::nowMillis();
         if (now - lastIdle >= 10) {
@@ -190,7 +220,7 @@
             if (ev.idle())
                 return false;
         }
-        if (now - start > 100)
+        if (now - start > impl->sleepAfterMillis)
             parsimplatform::sleepMillis(1);
         else
             sched_yield();
